The page-table copy calls on AAX_VController return null for several unrelated reasons: the host has no component factory, the factory fails to create the empty table, the page-table controller version is missing, or the host refuses the copy with a result code. The code is dropped, so someone integrating a plug-in cannot tell an old host from a wrong identifier or file path. Each failed copy should explain itself on the standard error stream, with the result code and the requested arguments where the host was asked. Return values must stay the same, and successful copies must stay silent.

The four page-table copy methods all begin the same way. They call CreateEmptyPageTable, check that the needed page-table controller and the table are both there, and return nullptr if either is absent. Otherwise they ask the host to fill the table, keep its answer in r, and pass r and the table to WrapTable. By the interface's contract a failed host call also ends as null for the caller.

The trouble is that one null covers too many causes. CreateEmptyPageTable returns an empty pointer both when mComponentFactory is absent and when CreateComponent fails or hands back no pointer. The next check then merges that with a missing controller. When the host does answer, r holds the only precise information about the failure, and the return type AAX_IPageTable* has no room for it. A plug-in author therefore learns that there is no table, but not whether the host is too old or the identifiers are wrong.

Changing the signatures to return a code would be the most direct way to expose the cause, but these methods override AAX_IController, and callers expect a pointer. A "last error" member would be awkward too, because the methods are const and the class deliberately keeps no other state and takes no lock. Text output leaves the interface and the object as they are, so I choose diagnostics written at the point where each cause is still known.

For the channel I use std::fprintf on stderr from the standard library. AAX.h defines host trace priorities, so the host probably has a trace facility as well, but none of the headers used here declares a call for it. Standard error is also useful when the host itself is the incomplete party, since it does not depend on another host interface being present. The cost is that a host may not show that stream unless it is started from a terminal or debugger.

I keep the output to the page-table copies. Their host interface is documented for the host thread, whereas the render thread posts packets and reads meters and MIDI through this same class. Writing to a stream there could block audio processing. I also leave the constructor quiet, because a missing later version is a normal situation and a message for every controller object would be noise for plug-ins that never copy a page table.

Within CreateEmptyPageTable the two failures get separate messages. The missing factory needs only a fixed text. For the failed creation I print the result and whether the pointer is set, because the condition r != ACF_OK || !table can be true for either reason. A result of zero with a null pointer is a different host fault from a negative result. I print this result in hexadecimal, since the component model defines its failures as values such as 0x80000004, which are hard to recognise as negative decimals.

The check before the host call needs to say which of its two operands failed, and both can fail together. A small helper takes the operation name, the controller version and two flags, and reports each object as present or missing. The version matters because the two file-based copies test mIPageTableControllerV2 while the other two test mIPageTableController. A host that offers only the first version can serve one pair and not the other, and the message should make that obvious.

Take a host with a working factory and the first page-table controller only, and a call to CreateTableCopyForLayoutFromFile. Today the table is created, the check on mIPageTableControllerV2 fails, and the caller gets nullptr with no explanation. Afterwards it still gets nullptr, and stderr carries "AAX_VController: CreateTableCopyForLayoutFromFile not requested: page-table controller V2 missing, empty table present". If instead the factory refuses with 0x80000004 and a null pointer, that code comes out first, followed by a line that names the copy and says its empty table is missing. Those two lines belong together: the first gives the cause and the second the operation.

When the host is asked and fails, the message carries r in decimal, because the AAX codes are usually written that way, followed by the arguments of that particular call. Suppose CreateTableCopyForEffect is called with manufacturer 1, product 2, plug-in 3, table type 4 and page size 8, and the host answers -20009. Today that number disappears once r has been used. Afterwards the line reads "AAX_VController: CreateTableCopyForEffect result -20009: manufacturer 1, product 2, plug-in 3, table type 4, page size 8", which is enough to compare with the plug-in's own description.

The text arguments need some care. The effect identifier, layout name and file path arrive as plain pointers and go to the host unchecked, so a null one may reach the failure branch. Passing null to %s is undefined behaviour, and a diagnostic must not turn a clean failure into a crash. I therefore substitute "(null)" for printing only, and the host still receives the original pointer. The path is printed as its raw bytes with the numeric encoding beside it, because AAX_ETextEncoding has no named values here from which to choose a conversion.

Control flow has to stay exactly as it is. The empty table is still created before the controller check, both early returns still give null, and WrapTable receives the same r and table as before. On success no branch that prints is entered. The existing comments about creation order and about the file-based copies remain true, and no header has to change because the new helpers have internal linkage.

A test can use a stand-in host that withholds one interface at a time and capture stderr. It should pin down that each copy still returns null, that the message names the right operation and controller version, and that a host failure code appears together with the arguments. It should also cover a factory that returns ACF_OK with a null pointer, a null layout name together with a host failure, and a successful copy that returns a table and writes nothing.

@@ -15,6 +15,27 @@
 #include "AAX_UIDs.h"
 #include "AAX_VPageTable.h"
 
+#include <cstdio>
+
+// Diagnostics for the page-table copies, which give null for several different reasons. They write
+// to the standard error stream, and only when a copy fails. The render thread uses other calls of
+// this class, and those must stay free of output.
+namespace
+{
+// Reports a copy that is not requested from the host, and which of the two objects it needs is
+// absent.
+void TraceCopyNotRequested(const char* iOperation, int iVersion, bool iNoController, bool iNoTable)
+{
+  std::fprintf(stderr,
+               "AAX_VController: %s not requested: page-table controller V%d %s, empty table %s\n",
+               iOperation, iVersion, iNoController ? "missing" : "present",
+               iNoTable ? "missing" : "present");
+}
+
+// Gives a text that %s can print even when the caller passed null.
+const char* PrintableText(const char* iText) { return iText ? iText : "(null)"; }
+} // namespace
+
 // Forwarding helpers: call the host operation when the interface is present,
 // otherwise answer the fixed missing-interface result.
 #define QV_FORWARD(ptr, missing, call) return (ptr) ? (ptr)->call : (missing)
@@ -143,13 +164,24 @@
 // back.
 ACFPtr<IACFUnknown> AAX_VController::CreateEmptyPageTable() const
 {
-  if (!mComponentFactory) return {};
+  if (!mComponentFactory)
+  {
+    std::fprintf(stderr, "AAX_VController: no empty page table: component factory missing\n");
+    return {};
+  }
   void* table = nullptr;
   const ACFRESULT r =
       mComponentFactory->CreateComponent(AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, &table);
   // The void pointer is first cast to the interface type that was requested, so its conversion to
   // IACFUnknown is an ordinary upcast the compiler can adjust.
-  if (r != ACF_OK || !table) return {};
+  if (r != ACF_OK || !table)
+  {
+    // Hexadecimal, since the component model defines its failure codes that way.
+    std::fprintf(stderr,
+                 "AAX_VController: no empty page table: CreateComponent 0x%08x, pointer %s\n",
+                 static_cast<acfUInt32>(r), table ? "set" : "null");
+    return {};
+  }
   // The factory's answer carries the reference; keep it as the table's IACFUnknown.
   return ACFPtr<IACFUnknown>::Adopt(static_cast<AAX_IACFPageTable_V2*>(table));
 }
@@ -178,9 +210,18 @@
   // is created and dropped again. The host call fills this table in place rather than returning a
   // new one.
   const ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
-  if (!mIPageTableController || !table) return nullptr;
+  if (!mIPageTableController || !table)
+  {
+    TraceCopyNotRequested("CreateTableCopyForEffect", 1, !mIPageTableController, !table);
+    return nullptr;
+  }
   const AAX_Result r = mIPageTableController->CreateTableCopyForEffect(
       iManufacturerID, iProductID, iPlugInID, iTableType, iTablePageSize, table.get());
+  if (r != AAX_SUCCESS)
+    std::fprintf(stderr,
+                 "AAX_VController: CreateTableCopyForEffect result %d: manufacturer %d, "
+                 "product %d, plug-in %d, table type %u, page size %d\n",
+                 r, iManufacturerID, iProductID, iPlugInID, iTableType, iTablePageSize);
   return WrapTable(r, table);
 }
 
@@ -190,9 +231,19 @@
                                                           int32_t iTablePageSize) const
 {
   const ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
-  if (!mIPageTableController || !table) return nullptr;
+  if (!mIPageTableController || !table)
+  {
+    TraceCopyNotRequested("CreateTableCopyForLayout", 1, !mIPageTableController, !table);
+    return nullptr;
+  }
   const AAX_Result r = mIPageTableController->CreateTableCopyForLayout(
       iEffectID, iLayoutName, iTableType, iTablePageSize, table.get());
+  if (r != AAX_SUCCESS)
+    std::fprintf(stderr,
+                 "AAX_VController: CreateTableCopyForLayout result %d: effect %s, layout %s, "
+                 "table type %u, page size %d\n",
+                 r, PrintableText(iEffectID), PrintableText(iLayoutName), iTableType,
+                 iTablePageSize);
   return WrapTable(r, table);
 }
 
@@ -204,10 +255,20 @@
   const ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
   // The file-based copies use the second page-table controller version and give null without it,
   // just as for a failed copy.
-  if (!mIPageTableControllerV2 || !table) return nullptr;
+  if (!mIPageTableControllerV2 || !table)
+  {
+    TraceCopyNotRequested("CreateTableCopyForEffectFromFile", 2, !mIPageTableControllerV2, !table);
+    return nullptr;
+  }
   const AAX_Result r = mIPageTableControllerV2->CreateTableCopyForEffectFromFile(
       iPageTableFilePath, iFilePathEncoding, iManufacturerID, iProductID, iPlugInID, iTableType,
       iTablePageSize, table.get());
+  if (r != AAX_SUCCESS)
+    std::fprintf(stderr,
+                 "AAX_VController: CreateTableCopyForEffectFromFile result %d: manufacturer %d, "
+                 "product %d, plug-in %d, table type %u, page size %d, encoding %d, file %s\n",
+                 r, iManufacturerID, iProductID, iPlugInID, iTableType, iTablePageSize,
+                 static_cast<int32_t>(iFilePathEncoding), PrintableText(iPageTableFilePath));
   return WrapTable(r, table);
 }
 
@@ -216,8 +277,18 @@
     uint32_t iTableType, int32_t iTablePageSize) const
 {
   const ACFPtr<IACFUnknown> table = CreateEmptyPageTable();
-  if (!mIPageTableControllerV2 || !table) return nullptr;
+  if (!mIPageTableControllerV2 || !table)
+  {
+    TraceCopyNotRequested("CreateTableCopyForLayoutFromFile", 2, !mIPageTableControllerV2, !table);
+    return nullptr;
+  }
   const AAX_Result r = mIPageTableControllerV2->CreateTableCopyForLayoutFromFile(
       iPageTableFilePath, iFilePathEncoding, iLayoutName, iTableType, iTablePageSize, table.get());
-  return WrapTable(r, table);
-}
+  if (r != AAX_SUCCESS)
+    std::fprintf(stderr,
+                 "AAX_VController: CreateTableCopyForLayoutFromFile result %d: layout %s, "
+                 "table type %u, page size %d, encoding %d, file %s\n",
+                 r, PrintableText(iLayoutName), iTableType, iTablePageSize,
+                 static_cast<int32_t>(iFilePathEncoding), PrintableText(iPageTableFilePath));
+  return WrapTable(r, table);
+}
